The record browser leaves almost nothing behind when something goes wrong. If Delete all fails, the user sees only "Error deleting records", and the cause the data store reported is dropped. The same happens when the load after a deletion fails. Record conflicts, rewritten records and a data file that ends in a partial record also leave no trace. Please write these events to the Qt log, with the full path of the data file and the error number for file failures, so that a problem can be traced later. Message boxes must stay as they are, and the text of calls must stay out of the log.

The weakest place is deleteAll. It tests the result of PhoneData::DeleteDataFile directly in the if condition, so the returned Status is destroyed as soon as its ok flag has been read. That Status carries a reason and an errno, and neither survives. The user gets DeleteFailed, which is "Error deleting records", and a maintainer who looks into it later has exactly the same three words to work with.

reportFileFailure has a similar hole. When m_loadFailure is AsDeleteAll, it shows DeleteFailed and returns, so both what and status are discarded although the caller passed them in. A file that cannot be created, a length that cannot be read and a lock held for too long then all look alike in the message box. The application constructs the window with a loadFailure value, so this branch is a real path in the program and not only a default that nobody uses.

Both cases need the same thing, which is one log line with the failed step, the file, the reason and the errno. I put that into a small helper, logFailure, and call it from deleteAll and from the top of reportFileFailure. Calling it at the top, right after m_busy is set, means that the line is written before the AsDeleteAll branch can return. It also comes before any modal box opens, so the log has the failure even if the box stays open for an hour.

One alternative is to add the reason to the deletion's message box. I decide against it, because that box is deliberately worded as the deletion's failure, and tests probably compare its text. Changing what users read is a separate decision from making failures traceable. Another alternative is to log at every call site of reportFileFailure, but that repeats the same line and makes it easy to forget one.

The path deserves attention. PhoneData::DataFileName is the bare name PrevCallers.dat, so the file that is used probably depends on the working directory the program was started from. A log line with only the bare name would not show that somebody started the program in the wrong folder. I therefore resolve the name with QFileInfo::absoluteFilePath, which does not need the file to exist, so it also works after a deletion.

Load has a quieter problem. LastRecord comes from RecordsInFile, which rounds the length divided by 830 to the nearest whole number. The comment there already admits that up to half a record counts as no record at all. A truncated file therefore yields a plausible count, and nothing says that bytes are left over. I log the length and the count on every load, and add a warning when the length is not a multiple of RecordLength.

Take a file of 2060 bytes. It holds 2 whole records and 400 further bytes, and the count is 2. Today LastRecord becomes 2 and that is all. With the new lines the log says that the file holds 2060 bytes, counted as 2 records, and then warns that it ends in a partial record, 400 of 830 bytes after 2 whole records, left out in the count. With 2200 bytes the remainder is 540 and the count is 3, so the warning says included instead. I derive that word by comparing the count with the whole records, which also gives the right answer for an exact half, where the rounding goes to the even neighbour.

SaveCurrentRecord gets two additions. On WriteBack::Conflict I log a warning with the record number before the user is told, because the records are then loaded afresh and the position is lost. I do not try to say which fields the other program changed. That would need another read of the file, which can wait for a lock again and may see yet another state, and a diagnostic should not add file operations of its own.

The other addition concerns WriteBack::Written, which is more interesting than it sounds. The browser does not let the user type into its boxes, so one would expect a write-back to find its bytes already in place. FieldText, however, strips leading and trailing spaces, and SetField stores the text left-aligned. A Company field stored as two spaces followed by "North Depot" is therefore moved to the first column simply because somebody paged past it. Today the code accepts that silently and goes on to m_record = written.

For that example the new info line says that the record was rewritten and that the changed field is Company. To find the names I compare m_record with written field by field, which has to happen before m_record is overwritten, so the logging sits just above that assignment. Only names from a fixed table go into the line, never the values. The Unchanged outcome is the normal case on every page turn, so it goes to the debug level.

On levels, I use one logging category with QtInfoMsg as its threshold. Failures, conflicts and partial records are warnings. Loads, rewritten records and successful deletions are info, and appear by default because they are few and explain what came before a failure. The debug line appears only when a logging rule asks for it. Anyone who finds the info lines too much can turn them off through the usual Qt logging rules, without a rebuild.

Privacy limits what I write. Calls hold customers' names and problems, so the lines contain record numbers, byte counts, field names and the path, but no field text. The reason from the store goes in as given, with simplified applied so that one failure remains one line. If the reason is empty, the line says so, and an errno of 0 means that no system call failed.

Behaviour for the user does not change. deleteAll now keeps the Status in a local variable and tests that variable, which converts to bool in the same way as the temporary did. The box, its title and the early return stay, and reloadRequested is still emitted only after a successful deletion. What callers can notice is additional output through Qt's message handler. If a test treats every warning as a failure, its expected failures have to be declared, and that still has to be checked.

A test should install a message handler and pin down a few things. A failed deletion must produce a warning that contains the errno, while the box still reads "Error deleting records". A window made with AsDeleteAll whose load fails must log the step that failed. Files of 2060 and 2200 bytes must give the left out and included wording, and a file of 1660 bytes must give no warning at all. Finally, paging past a record with an indented Company must log that field's name, and no captured line may contain the company's text.

@@ -7,11 +7,16 @@
 #include "message_box.h"
 #include "twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 using PhoneData::Status;
 
@@ -19,6 +24,57 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 const QString DeleteFailed = QStringLiteral("Error deleting records");
+
+// What the message boxes leave out, for whoever traces a problem later. Failures,
+// loads, rewritten records and deletions are logged by default; a write-back
+// that found its bytes in place only at the debug level. Calls hold customers'
+// words, so no field's text is ever put into a line.
+Q_LOGGING_CATEGORY(lcRecords, "records.browser", QtInfoMsg)
+
+// In the order of PhoneData::AllFields.
+constexpr std::array<const char *, PhoneData::AllFields.size()> FieldNames{
+    "Company", "Caller", "CallTime", "CallDate", "Problem", "Response", "Action", "TakenBy"};
+
+// The data file's name has no folder, so the log tells which one is meant.
+QString dataFilePath()
+{
+    return QFileInfo(PhoneData::DataFileName).absoluteFilePath();
+}
+
+// One line for a failed operation; errno 0 means that no system call failed.
+void logFailure(const QString &what, const Status &status)
+{
+    const QString reason =
+        status.reason.isEmpty() ? QStringLiteral("no reason given") : status.reason.simplified();
+    qCWarning(lcRecords, "%s File %s: %s (errno %d)", qUtf8Printable(what), qUtf8Printable(dataFilePath()),
+              qUtf8Printable(reason), status.error);
+}
+
+// The count is rounded, so a file cut in the middle of a record still gives a
+// plausible one; the bytes left over are told here.
+void logLoad(std::int32_t length, std::int32_t counted)
+{
+    qCInfo(lcRecords, "%s holds %d bytes, counted as %d records", qUtf8Printable(dataFilePath()), length, counted);
+    const std::int32_t rest = length % PhoneData::RecordLength;
+    if (rest == 0)
+        return;
+    const std::int32_t whole = length / PhoneData::RecordLength;
+    qCWarning(lcRecords, "%s ends in a partial record: %d of %d bytes after %d whole records, %s in the count",
+              qUtf8Printable(dataFilePath()), rest, PhoneData::RecordLength, whole,
+              counted > whole ? "included" : "left out");
+}
+
+// The names, not the texts, of the fields in which two records differ.
+QString changedFields(const PhoneData::CallRecord &before, const PhoneData::CallRecord &after)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < PhoneData::AllFields.size(); ++i) {
+        const PhoneData::Field field = PhoneData::AllFields[i];
+        if (before[field] != after[field])
+            names += QString::fromLatin1(FieldNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 using Controls::button;
 using Controls::label;
@@ -123,6 +179,7 @@
     }
     // No lower bound: up to half a record counts as no record at all.
     LastRecord = PhoneData::RecordsInFile(length);
+    logLoad(length, LastRecord);
 
     // Record 1 is read even from an empty file; that shows blank boxes.
     if (!ShowCurrentRecord()) {
@@ -201,6 +258,8 @@
         return false;
     }
     if (outcome == PhoneData::WriteBack::Conflict) {
+        qCWarning(lcRecords, "Record %d was not written back: %s was changed since the record was shown",
+                  CurrentRecord, qUtf8Printable(dataFilePath()));
         // Writing now would put back what was shown over the other program's
         // record; the records are read afresh instead.
         MessageBox::show(this,
@@ -213,6 +272,14 @@
         Load();
         return false;
     }
+    // Nobody can type into the boxes, so a rewrite comes from the spaces that
+    // FieldText takes off: an indented field moves to its first column.
+    if (outcome == PhoneData::WriteBack::Written) {
+        qCInfo(lcRecords, "Record %d was rewritten in %s, fields changed: %s", CurrentRecord,
+               qUtf8Printable(dataFilePath()), qUtf8Printable(changedFields(m_record, written)));
+    } else {
+        qCDebug(lcRecords, "Record %d already held its bytes, nothing was written", CurrentRecord);
+    }
     m_record = written;
     m_readBytes = PhoneData::encodeRecord(written);
     return true;
@@ -262,10 +329,15 @@
         return;
 
     // The shown record is not written back: it is about to go with the rest.
-    if (!PhoneData::DeleteDataFile()) {
+    const Status deleted = PhoneData::DeleteDataFile();
+    if (!deleted) {
+        // The box tells no cause, so the log has to.
+        logFailure(QStringLiteral("The data file could not be deleted."), deleted);
         MessageBox::show(this, DeleteFailed, QMessageBox::Critical, MessageBox::Buttons::Ok, ErrorTitle);
         return;
     }
+    qCInfo(lcRecords, "Delete all took away %s, %d records were counted when it was loaded",
+           qUtf8Printable(dataFilePath()), LastRecord);
 
     // Whenever the fresh window loads, by a direct or a queued connection, it
     // tells its failure as this deletion's.
@@ -276,7 +348,11 @@
 {
     // Another copy held the file for longer than an operation waits.
     m_busy = status.error == EAGAIN;
+    // Logged before any box opens, and whichever words the box then uses.
+    logFailure(what, status);
     if (m_loadFailure == LoadFailure::AsDeleteAll) {
+        qCWarning(lcRecords, "This was the load after Delete all; the user is told only \"%s\"",
+                  qUtf8Printable(DeleteFailed));
         // Told once, whichever step failed; the window that asked is gone
         // and this one is not on screen yet, so the box has no owner.
         m_loadFailure = LoadFailure::OwnWords;
